The fuzzer mishandles some failures in its own setup. When a half of a twin key has been given a value of another length and the module rightly refuses to join the halves, the input ends in an exception that looks like a finding. The search for a peer's public key and the lookup of the secret key directory both use their results unchecked, so a miss is undefined behaviour. Such a refusal should not count as a failure, and the run should still get a twin key. A missing or ambiguous peer key, or a missing directory, should stop the fuzzer at a check. Saved inputs must keep their meaning.

The twin key case is the one that matters most, because an ordinary input can reach it. keyFor() builds a twin key by calling secret() twice and passing both halves to derive(). When the keys stay in the session, secret() sometimes overwrites CKA_VALUE with data of another length and ignores the result of trySet(). If the module accepts that change, the join receives a half that is no longer 32 bytes long. The module then probably refuses the join, and it would be right to do so.

derive() belongs to the helpers that throw CallFailed for anything but CKR_OK. A correct refusal therefore leaves keyFor() as an exception. As far as I know nothing above catches it, so the fuzzing engine would report a crash, although no property of the module has been violated. Such a false finding costs time, and it also stops the fuzzer from getting past that input.

Take a session run in which the base half is changed to 5 bytes and the appended half keeps its 32. Under the present lines the join would have 37 bytes to offer where a twin key needs 64, derive() throws, and the input dies before the mechanism under test is called. Under the new lines tryDerive() returns the refusal, the check on a changed length passes, and two fresh halves of 32 bytes give the twin key that the run goes on with. If both halves keep their 32 bytes, the first join succeeds and its handle is returned, as happens now.

The simplest cure would be to stop changing the value of halves altogether. I don't want that, because joining halves of odd lengths is a good thing to try on the module, and the extra choice is already paid for in input bytes. Returning CK_INVALID_HANDLE after a refusal is the other short way out. It would waste the rest of the input on a key that does not exist, while the run is meant to exercise what is done with a twin key. Building a replacement from untouched halves keeps both parts useful.

A refusal must not be excused in general, or a module that refuses every join would go unnoticed. So secret() records when a change was accepted and the new value differs in length from the usual one, and twinKey() checks that record after a refusal. A new value that happens to be 32 bytes long does not set it, nor does a change that the module refused. In both of those cases a refused join still fails the run, just as derive() throws today.

The join is a derivation like any other, so a refusal should leave the token's keys as they were. leavesKeysIfRefused() already states that property, and it suits this call once it tells its caller whether the key was made. Both halves are created before it is called, so its first count includes them and only the twin key can be new. The price is two object searches and at least one look at the files for each twin key, which I accept. A successful join must now also add exactly one object, which is what that function demands of the derivations that already pass through it.

Saved inputs need care, because each byte taken from the input shifts the meaning of those after it. secret() takes its bytes in the same order as before: the rare choice first, and the data only if that choice is made. The appended half is still created before the base half. The replacement halves pass false for mayChange, which is tested ahead of rarely(), so they consume nothing. An input whose join succeeds therefore reads exactly the same bytes as it does now.

The second weakness is in peerKey(). It dereferences the result of std::ranges::find without comparing it with the end, and only a comment says that the length has to be present. If someone adds a row with length 96 and forgets the matching pair, the search returns the end iterator, and the program copies a Blob that isn't there. The sanitizer might well complain, but it would point at the copy rather than at the table.

Two pairs with equal lengths are the quieter form of the same mistake. If two peer keys both had 64 bytes, the search would always return the first, and a row meant for the second would run against the wrong curve, probably being refused each time. Nothing would show that its coverage had gone. Requiring exactly one key for each length that a peer layout asks for catches both mistakes with one condition.

I put that condition in the World constructor rather than in peerKey(). The table and the generated pairs are both fixed once the loop over the pairs has ended, so a single pass there settles the matter for every later run. A check inside peerKey() would fire only when an input happened to choose the faulty row, and it could not see a duplicate without counting each time. The comment in peerKey() has to change with it, since the search can then no longer miss.

secretKeyFiles() has the same kind of gap. Memory::find() returns null when there is no such file, and the present line reads children through that pointer at once. With the directory missing, that is a null dereference inside the fuzzer, which is easily mistaken for a fault of the module. Holding the pointer and checking it first turns this into an abort at the place that made the assumption. Returning zero instead would be worse, because the counts before and after would agree and the comparison would prove nothing.

To pin this down, one input should choose a mechanism that needs a twin key, keep the keys in the session, and give one half a short value. It should reach the wrap without an exception if the module accepts the short value. A second input with untouched halves should behave as it does today. The check on peer keys can be tried by temporarily giving a peer row a length that no pair produces, which should abort on start-up before any input is read.

@@ -96,6 +96,14 @@
             // length.
             peerKeys.push_back(client.attribute(publicKey, isEc ? CKA_EC_POINT : CKA_VALUE).bytes());
         }
+        // A length that no pair gives would send peerKey() past the end, and of two equal ones it
+        // would only ever find the first. Both are mistakes in the table or the pairs, not in the
+        // module, so they stop the fuzzer before the first run.
+        for (const Target& target : kTargets) {
+            const bool takesPeerKey = target.layout == Layout::Vko || target.layout == Layout::VkoString ||
+                                      target.layout == Layout::Ecdh;
+            check(!takesPeerKey || std::ranges::count(peerKeys, target.length, &Blob::size) == 1);
+        }
         makeCrispContext(client, {{CKA_ID, "crisp"}});
         // The snapshot comes last, so that it holds everything made above; restore() puts it back
         // before each run.
@@ -191,8 +199,8 @@
 
     Blob peerKey(std::size_t length) {
         if (rarely()) return bytesMostly(length);
-        // The result of the search is used unchecked, so the length must be that of a peer key in
-        // World.
+        // The search can't miss: the length is that of a row, and World has checked that it holds
+        // exactly one key for each length that such a row asks for.
         return *std::ranges::find(world_.peerKeys, length, &Blob::size);
     }
 
@@ -306,16 +314,40 @@
 
     // ---- Keys ----
 
-    CK_OBJECT_HANDLE secret(CK_KEY_TYPE type, Use use) {
-        const auto key = client_.create(secretKey(type, countingBytes(32))
+    // Without `mayChange` it takes nothing from the input.
+    CK_OBJECT_HANDLE secret(CK_KEY_TYPE type, Use use, bool mayChange = true) {
+        const Blob usual = countingBytes(32);
+        const auto key = client_.create(secretKey(type, usual)
                                             .with({{CKA_TOKEN, onToken_},
                                                    {CKA_DERIVE, use == Use::Derive},
                                                    {CKA_WRAP, true},
                                                    {CKA_UNWRAP, true}}));
-        // A session key may get a value of another length. The result is ignored: whether the
-        // module takes the change or refuses it, the key goes on to be used.
-        if (!onToken_ && rarely()) client_.trySet(key, {{CKA_VALUE, data()}});
+        // A session key may get a value of another length. Whether the module takes the change or
+        // refuses it, the key goes on to be used, but twinKey() has to know of an odd length.
+        if (mayChange && !onToken_ && rarely()) {
+            const Blob value = data();
+            const bool taken = client_.trySet(key, {{CKA_VALUE, value}}) == CKR_OK;
+            if (taken && value.size() != usual.size()) oddLength_ = true;
+        }
         return key;
+    }
+
+    // A twin key is two 32-byte halves joined by derivation. The appended half goes in as the
+    // mechanism's parameter, and the base half must allow derivation.
+    CK_OBJECT_HANDLE twinKey(CK_KEY_TYPE type) {
+        const CK_KEY_TYPE half = type == CKK_MAGMA_TWIN_KEY ? CKK_MAGMA : CKK_KUZNYECHIK;
+        const Attributes twin = newSecret(type).with({{CKA_TOKEN, onToken_}});
+        const Mech join{CKM_CONCATENATE_BASE_AND_KEY, secret(half, Use::Cipher)};
+        const CK_OBJECT_HANDLE base = secret(half, Use::Derive);
+        CK_OBJECT_HANDLE joined = CK_INVALID_HANDLE;
+        const bool made =
+            leavesKeysIfRefused([&] { return tryDerive(client_, join, base, twin, &joined); });
+        if (made) return joined;
+        // The module may refuse a half of another length, but never two usual ones.
+        check(oddLength_);
+        // The run still needs a twin key, so it goes on with one made of unchanged halves.
+        const Mech usualJoin{CKM_CONCATENATE_BASE_AND_KEY, secret(half, Use::Cipher, false)};
+        return derive(client_, usualJoin, secret(half, Use::Derive, false), twin);
     }
 
     CK_OBJECT_HANDLE keyFor(const Target& target) {
@@ -332,14 +364,8 @@
         case CKK_GOSTR3410_512:
             return client_.findOne({{CKA_CLASS, CKO_PRIVATE_KEY}, {CKA_KEY_TYPE, target.key}});
         case CKK_MAGMA_TWIN_KEY:
-        case CKK_KUZNYECHIK_TWIN_KEY: {
-            const CK_KEY_TYPE half = target.key == CKK_MAGMA_TWIN_KEY ? CKK_MAGMA : CKK_KUZNYECHIK;
-            // A twin key is two 32-byte halves joined by derivation. The appended half goes in as
-            // the mechanism's parameter, and the base half must allow derivation.
-            const Mech join{CKM_CONCATENATE_BASE_AND_KEY, secret(half, Use::Cipher)};
-            return derive(client_, join, secret(half, Use::Derive),
-                          newSecret(target.key).with({{CKA_TOKEN, onToken_}}));
-        }
+        case CKK_KUZNYECHIK_TWIN_KEY:
+            return twinKey(target.key);
         default:
             return secret(target.key, target.use);
         }
@@ -452,28 +478,33 @@
     }
 
     template <typename Call>
-    void leavesKeysIfRefused(Call call) {
+    bool leavesKeysIfRefused(Call call) {
         // Both counts must be taken before the call. Success must add exactly one object and a
         // refusal none; the files are counted as well, because a file left behind need not show up
         // as an object. After a success the file count isn't checked, as a session key need not
-        // add a file.
+        // add a file. The result tells whether the call has made its key.
         const std::size_t before = client_.find().size();
         const std::size_t filesBefore = secretKeyFiles();
         const bool made = call() == CKR_OK;
         check(client_.find().size() == before + (made ? 1 : 0));
         check(made || secretKeyFiles() == filesBefore);
+        return made;
     }
 
     std::size_t secretKeyFiles() const {
-        // Reads the simulator's memory directly, not through the module. The directory must exist,
-        // as the result of find() isn't checked.
-        return world_.service.card().memory.find({sim::kMasterFile, 0x1000, 0x1000, 0x6003})->children.size();
+        // Reads the simulator's memory directly, not through the module. Without the directory
+        // there would be nothing to compare, so its absence must not pass for a count of zero.
+        const sim::File* const directory =
+            world_.service.card().memory.find({sim::kMasterFile, 0x1000, 0x1000, 0x6003});
+        check(directory != nullptr);
+        return directory->children.size();
     }
 
     World& world_;
     Client& client_;
     BlobView rest_;
     bool onToken_ = false;
+    bool oddLength_ = false;  // the module has taken a secret value of another length
     std::deque<Blob> pointees_;
     std::vector<CK_PRF_DATA_PARAM> items_;
 };
